The report designer tests leave two things a user relies on unchecked. No test sets ranges on two fields at once together with a sort field. No test opens a saved design again to see that it gives the same report. Add cases for both, so that a mistake in combining ranges, sorting, clearing a range or restoring a saved design is caught.

The last designer test calls `paraGuardar` and then checks fields of the returned definition: its `Filtro`, its `Descripcion` and so on. It stops there, so nothing builds a second `Diseno` from that value. That second step is what a user does when opening a stored report, and the header says that a user report comes back with its saved selection, sort and conditions. The header also says that `solicitud` keeps the rows within every range, in the sort order. The existing range cases probably set one range per case, so a fault in joining two conditions would pass unnoticed.

Both gaps need the same starting design, so I put it in a helper next to `seleccionarTodo`. Widening the existing range table with a second field, two more bounds and a sort column would make each of its rows harder to read for the sake of one case. The helper also lets the two tests share their expected rows: the reopened design must give what the first one gave.

I choose the bounds so that each part matters. The `importe` range from 1,5 to 2,5 admits ids 2, 3 and 5 of the fixture rows, and the `fecha` range from 14/02/2003 to 01/03/2003 admits ids 3, 4 and 5. Together they leave 3 and 5, and sorting by `importe` gives 5 and then 3, because 2.0 comes before 2.5. If the conditions were joined with OR, ids 2, 5, 3 and 4 would come back. If the sort were ignored, the order would be 3, 5. Today neither mistake fails a test on this combination; with the new cases both do. Clearing `fecha` with two blanks must bring id 2 back, giving 2, 5, 3. Clearing `importe` as well must give all five rows, still sorted by amount.

For the reopened design, a selection in query order would prove little, because a constructor that rebuilt the list from the query would pass too. The helper therefore moves `nombre` ahead of `fecha`, and the test expects id, nombre, fecha, importe, doble. It also marks a total on `importe` and sets the line positions to 2 and 1, then checks that the reopened design carries them. One condition row is compared with literal values as well as against the first design, so that a loss on both sides cannot look like agreement.

I keep this round trip in memory instead of writing it through the support database. The question here is whether `paraGuardar` and the constructor agree, and a storage fault would blur the answer. I leave the order of the remaining sortable fields unchecked, because the header does not state it for a user report. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -77,6 +77,17 @@
   return d;
 }
 
+// A design with every field selected, nombre ahead of its place in the query, sorted by importe and
+// with two ranges: importe leaves out ids 1 and 4, fecha leaves out ids 1 and 2.
+Diseno disenarConDosRangos(const Rangos& r) {
+  Diseno d(r.b.db, Rangos::informe());
+  for (int i : {0, 2, 0, 0, 0}) d.dobleClic(Lista::Disponibles, i);
+  d.dobleClic(Lista::DisponiblesOrden, 2);  // importe
+  d.ponerRango(fila(d, "importe"), "1,5", "2,5");
+  d.ponerRango(fila(d, "fecha"), "14/02/2003", "01/03/2003");
+  return d;
+}
+
 }  // namespace
 
 TEST(CatalogoInformes, GeneralesDeUnSoporteNuevoUnaSolaVez) {
@@ -332,6 +343,35 @@
   EXPECT_EQ(g.Descripcion, "desc");
 }
 
+TEST(DisenoInforme, VariosRangosALaVezYOrden) {
+  Rangos r;
+  Diseno d = disenarConDosRangos(r);
+  // Only the rows within both ranges, by importe and not by id.
+  EXPECT_EQ(r.ids(d), (QStringList{"5", "3"}));
+  // Two blank values remove one range and leave the other; the sort stays.
+  d.ponerRango(fila(d, "fecha"), "", "");
+  EXPECT_EQ(r.ids(d), (QStringList{"2", "5", "3"}));
+  d.ponerRango(fila(d, "importe"), "", "");
+  EXPECT_EQ(r.ids(d), (QStringList{"1", "2", "5", "3", "4"}));
+}
+
+TEST(DisenoInforme, GuardadoYReabiertoIgual) {
+  Rangos r;
+  Diseno d = disenarConDosRangos(r);
+  d.alternarTotal(fila(d, "importe"));
+  d.ponerNumeroLineas(2);
+  d.ponerLineasBlanco(1);
+  // The saved definition, opened as a user report, lays out the same design and gives the same rows.
+  const Diseno reabierto(r.b.db, d.paraGuardar("Nuevo", "desc", Rangos::informe()));
+  EXPECT_EQ(reabierto.lista(Lista::Seleccionados), (QStringList{"id", "nombre", "fecha", "importe", "doble"}));
+  EXPECT_EQ(reabierto.lista(Lista::Orden), QStringList{"importe"});
+  ASSERT_EQ(reabierto.condiciones(), d.condiciones());
+  EXPECT_EQ(reabierto.condiciones()[2], (FilaCondicion{"1,5", "importe", "2,5", "Si"}));
+  EXPECT_EQ(reabierto.numeroLineas(), 2);
+  EXPECT_EQ(reabierto.lineasBlanco(), 1);
+  EXPECT_EQ(r.ids(reabierto), (QStringList{"5", "3"}));
+}
+
 TEST(TextoDiseno, EscritoYAplicado) {
   EstadoDiseno e;
   e.columnas = {{1200, Izquierda}, {2600, Derecha}, {900, Centro}};
